Numbers typed in full-width CP932 characters are refused for numeric items, and the counter beside the field counts their bytes. Accept full-width digits, point and minus in numeric item values, keep them in half width, and count them as single characters, so users need not switch input modes.

CheckValue hands the typed text to Check exactly as it arrives. Texts are CP932 bytes, so a full-width digit arrives as a lead byte 0x82 and a trail byte from 0x4F to 0x58. The numeric check of the codec accepts only digits, "." and "-", so it answers such text with a bad character and the user gets kKvdaNotNumeric. EntryCounter has the same blind spot: it looks for a "." byte and takes byte positions as digit counts, so every full-width digit counts twice and a full-width point is not recognised.

I convert in CheckValue, before Check runs, and only when ClassOfType says the item is numeric. National and alphanumeric items must keep full-width digits as typed. Converting inside Check would also work for typed values, but the key and record code call Check directly, and I do not want to change what they accept. Converting first also means that Check sees one byte per digit when it applies any byte limit. EntryCounter uses the same conversion, so both places agree on what a digit is.

For "１２．５", eight bytes, CheckValue refuses the text today and the counter shows "  8.0  ". With the conversion, Check receives "12.5", which an item with two decimal digits keeps as "12.50", and the counter shows "  2.1  ". For "－７" the counter goes from "  4.0  " to "  1.0  ", because the converted minus is dropped as a sign.

The conversion walks double-byte characters as pairs, so a trail byte is never mistaken for a lead byte. Any other character is copied unchanged and is still refused, and a lone lead byte at the end is copied too. Some messages change: a full-width minus after digits now gives kKvdaMinusNotFirst, and too many full-width digits, when they are not truncated, give kKvdaIntegerDigits or kKvdaFractionDigits, instead of kKvdaNotNumeric. A test should pin the kept text and the counter for both examples, that misplaced minus, and a national item that keeps its full-width digits.

@@ -12,6 +12,29 @@
 
 // CP932.
 constexpr char kCaptionProtected[] = "ISAM\x95\xDB\x8C\xEC\x8D\x80\x96\xDA";  // ISAM保護項目
+
+// A typed number with its full-width digits, point and minus (CP932) in half width. Every other
+// character stays as it is, for the check to refuse.
+std::string HalfWidthNumber(const std::string& text) {
+  std::string half;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (!IsLead(lead) || i + 1 >= text.size()) {
+      half += text[i];
+      continue;
+    }
+    int pair = lead << 8 | static_cast<unsigned char>(text[i + 1]);
+    if (pair >= 0x824F && pair <= 0x8258) {
+      half += static_cast<char>('0' + (pair - 0x824F));
+    } else if (pair == 0x8144 || pair == 0x817C) {
+      half += pair == 0x8144 ? '.' : '-';
+    } else {
+      half.append(text, i, 2);
+    }
+    ++i;  // the trail byte
+  }
+  return half;
+}
 
 }  // namespace
 
@@ -115,8 +138,11 @@
     }
     ReviseItem& item = items_[line];
     std::string value;
+    // Numbers may be typed in full width; they are checked and kept in half width.
+    const bool numeric = ClassOfType(item.type) == CheckClass::kNumeric;
+    const std::string typed = numeric ? HalfWidthNumber(text) : text;
     // The document's truncation setting decides whether an overlong value is cut or refused.
-    Message m = Check(&item, text, no_truncation_message_, &value);
+    Message m = Check(&item, typed, no_truncation_message_, &value);
     if (!m.ok()) return m;  // the entered text stays what it was
     // Group items never get typed text.
     if (item.type != 4) item.entered_text = std::move(value);
@@ -164,7 +190,7 @@
   // Numeric text shows its digits before and after the last point, with any sign dropped and each
   // count capped at 999. For example, "-123.45" gives "123.2  ", and an empty text gives "0.0".
   if (text.empty()) return Printf("%d.%-d", 0, 0);
-  std::string body = text;
+  std::string body = HalfWidthNumber(text);  // a full-width digit counts once
   if (body[0] == '+' || body[0] == '-') body.erase(0, 1);
   std::size_t point = body.rfind('.');
   int before = static_cast<int>(point == std::string::npos ? body.size() : point);
